Test_ComponentProperties keeps a picture and the printed HTML for each test value, but nothing for the component on its defaults, and the files can only be opened one by one. For each class tested, also keep the default look, which must draw without an error. Add an overview.html beside these files that shows the pictures together, labelled and linked to their HTML, so a value's effect is easy to judge.

Test_ComponentProperties drops a component, reads its property lines into defaults, picks the test values for the class and then works through them. According to its comment, each value leaves a picture of the design form and the HTML the library printed beside the log. Nothing there records how the component looks before the first value is set. Someone who opens the picture for Width=200 therefore has no reference picture for that component. They also have to find the file by its stem and open it separately from the others.

The reference is cheap to get at one particular moment: after defaults is read and before the first value is set, the component still stands on its defaults. SaveValueAspect already writes a picture and the HTML for a component, a description and a stem, so I call it there with "its defaults" and the stem default. Taking the reference after the loop would be worse. RestoreComponentProperties sets the values back without drawing them again, so the last picture would still show the last test value. Using SaveValueAspect also means that the default look has to be drawn without an error. That is one more check per class, and it should hold, because a value such as Tag=10 probably goes through the same drawing already.

For the overview I use a free function in the unnamed namespace that takes the folder, the class name and the values. It needs no private member, because MakeFileStem is public and static, so the class declaration stays as it is. It builds the links with the same MakeFileStem call that names the files, so links and files agree. I write the page before the loop starts. If a run stops halfway, the overview still exists, and only the pictures not yet taken are missing from it. The timer now starts after this extra work, so it does not count the default look or the overview.

For the class Button and the line Font.Align=taLeft, the present lines lead to font_align_taleft_aspect.png and font_align_taleft_aspect.html, and no page refers to either. With the new lines, overview.html begins with a row for default_aspect.png labelled "defaults". A later row shows font_align_taleft_aspect.png beside the text Font.Align=taLeft, which links to the HTML file. The stem default cannot collide with that of a value, because the equals sign in a value line always becomes an underscore.

Some test values are serialized arrays with quotes in them, so labels go through toHtmlEscaped. Those lines are also long and have few places to wrap, which is why the picture comes first in each row and the text second. If the page cannot be written, the test logs an error, as it does for a class property without a test value. The suite run itself exercises the new code: default_aspect.png, default_aspect.html and overview.html should exist for each class whose component was dropped, with one row more than the class has test values.

@@ -146,6 +146,31 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// The stem of the files that keep a component's look on its defaults; no
+// value has it, as the "=" of a value's line gives its stem a "_".
+const QString defaultStem = QStringLiteral("default");
+
+// Writes the page that shows the kept pictures of a class in one table, the
+// defaults first, each with its line linked to the HTML the library
+// printed; whether it was written.
+bool writeOverview(const QString &folder, const QString &className, const QStringList &values)
+{
+    QString rows;
+    const auto addRow = [&rows](const QString &label, const QString &stem) {
+        rows += QStringLiteral("<tr><td><img src=\"%1_aspect.png\" alt=\"\"></td>"
+                               "<td><a href=\"%1_aspect.html\">%2</a></td></tr>\n")
+                    .arg(stem, label.toHtmlEscaped());
+    };
+    addRow(QStringLiteral("defaults"), defaultStem);
+    for (const QString &line : values)
+        addRow(line, TVornTests::MakeFileStem(line));
+    const QString page = QStringLiteral("<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>%1</title></head>\n"
+                                        "<body><h1>%1</h1>\n<table border=\"1\">\n%2</table></body></html>\n")
+                             .arg(className.toHtmlEscaped(), rows);
+    QFile file(folder + QStringLiteral("/overview.html"));
+    return file.open(QIODevice::WriteOnly) && file.write(page.toUtf8()) >= 0;
+}
+
 }  // namespace
 
 TVornTests::TVornTests(QObject *owner) : TBaseAutoTest(owner)
@@ -365,7 +390,9 @@
 // each class, one at a time: the designer takes it, keeps it and draws the
 // component with it, the library printing it without an error; then the
 // defaults are set again. The value's picture on the design form and the
-// HTML the library printed are kept beside the log. The page, saved with
+// HTML the library printed are kept beside the log, as are those of the
+// component on its defaults, and an overview page shows the pictures of
+// the class together. The page, saved with
 // the component, runs in the IDE's browser without a PHP error. Every
 // property the class has must have a test value that is not its default.
 //
@@ -399,9 +426,14 @@
         TInternalBrowser internalBrowser;
         const QStringList defaults = probe->ComponentPropertyLines(FPage, name);
         const QString dropped = name;
+        const QStringList values = TestValuesFor(FCurrentClass, defaults);
+        // The look the values' pictures are compared with, taken while the
+        // component still stands on its defaults.
+        SaveValueAspect(name, QStringLiteral("its defaults"), defaultStem);
+        if (!writeOverview(ClassOutputFolder(), FCurrentClass, values))
+            LogError(QStringLiteral("Cannot write the overview of ") + FCurrentClass);
         QElapsedTimer timer;
         timer.start();
-        const QStringList values = TestValuesFor(FCurrentClass, defaults);
         for (const QString &line : values) {
             const QString property = lineName(line);
             const QString value = lineValue(line);
